The Escape tests can only put a response for the request sent last, so a response to an older request has to be on the reply queue before the next command goes out. The usual late reply, one that arrives while the next command is already collecting its own responses, is therefore untested. Tests should be able to answer an earlier escape request after a newer one is sent. They should pin down that such a response neither shows up in nor completes the newer set, and that it is reported at the final tidy-up.

The helper putResponse builds an escape response and ties it to a request by copying requestMD.MsgId into the CorrelId of the message it puts. Since ctx.pRequestMD points at requestMD, that field holds the id of whichever request was sent last. The helper's own comment states the consequence: a response meant for an older set must be put before the next send. That is a limit of the test fixture, and the program under test has no such limit.

The limit matters because it excludes the most natural form of a late reply. A command stops waiting, the next one goes out, and only then does the server's answer to the first one arrive, possibly between two responses to the second. Every response has a sequence number and a control value, and those repeat from set to set, so only the correlation id tells the two sets apart. A reader that went by sequence and control alone would probably pass any test that never mixes two sets after the newer send.

Take two sends, followed by responses numbered 1 with control 0, 1 with control 1 and 2 with control 1, where the middle one is meant for the first request. With the present helper all three get the second request's MsgId as CorrelId. The newer set then holds two responses numbered 1, and the first request still has no answer. When the middle call is given the first request's id instead, its CorrelId names the first request, while the other two still form a proper set of two for the second.

I want putResponse to take the id of the request being answered as an optional last argument. When the argument is empty, the helper uses the id of the last request, so the existing calls with three arguments put exactly the same messages as before. A separate function for older requests would have to repeat the header, both parameters and the put, or would need a third function for the shared part. One extra argument is smaller, and it reads well at the call, where the id stands next to the response it belongs to.

The id has to be a copy. A pointer to requestMD.MsgId would follow the descriptor, and after the next send it would give the newer id, which is the very problem I am removing. So requestId returns the 24 bytes as a std::vector<uint8_t>, which needs no new header and can be compared directly in an assertion. The comment in SetUp says that putResponse relies on the pointers in ctx. From now on requestId is the one that reads requestMD, so that comment has to name it instead.

The first new test covers a whole older set. The first command gets no response and ends its wait with 0x8416, and the report is empty at that point. After the second send I assert that the two ids differ, because otherwise the test would prove nothing. The older response, number 1 with control 1, then goes between the two current ones. The second wait should return 0 and report "first" and "second", without "older".

After that, the older response should still be on the queue. uscTidyUpReplyQ should return 1, because the older set is whole and none of it came in time, and the report should hold the heading followed by "older". Here I can compare the complete report and not just its tail, because ScriptContext::lines empties the report file after each reading. A final get on replyQ confirms that nothing is left.

The second test covers the more dangerous mix. The older set has its first response in time and lacks its last. The current set then gets number 1 with control 0, and the older set's number 2 with control 1 follows. Judged by sequence and control alone, the current set now looks complete, and a wrong match would return 0 with two lines. The right result is 0x8416 with "current" as the only line.

At the end of that test I put the current set's real last response and tidy up. Both late responses are shown, each under its own heading and in the order in which they arrived. Neither set is whole within the late responses, so I expect a count of 0. This assumes that the tidy-up judges a set only by what it finds on the queue, which probably also explains why a late remainder is not counted elsewhere in these tests.

The heading text is now needed by three tests, while today it is a local constant in one of them. I move it into the fixture under the same name, so the existing comparison still compiles and checks the same text. The plain-text replies stay out of this work, because they are put by code of their own and carry no sequence number or control value. The cost is three more waits that run out, each probably about the 200 milliseconds of env.WaitInterval, which is acceptable for this suite.

@@ -44,7 +44,7 @@
     env.hReplyQ = static_cast<int32_t>(replyQ);
     env.WaitInterval = 200;
     ctx.hConn = hConn;
-    // ctx keeps pointers, not copies. putResponse relies on this: it reads from requestMD the
+    // ctx keeps pointers, not copies. requestId relies on this: it reads from requestMD the
     // MsgId of the request sent last.
     ctx.pRequestMD = &requestMD;
     ctx.pReplyMD = &replyMD;
@@ -84,8 +84,14 @@
     buf.resize(static_cast<size_t>(length));
     return buf;
   }
-  // An escape response of the set of the last request.
-  void putResponse(int32_t seq, int32_t control, const std::string &body) {
+  // The line that the tidy-up writes above the responses of each late set.
+  const std::string heading = "Replies that came after their command stopped waiting:";
+  // The id of the last request, as a copy: the next send puts another id into requestMD.
+  std::vector<uint8_t> requestId() const {
+    return std::vector<uint8_t>(requestMD.MsgId, requestMD.MsgId + sizeof requestMD.MsgId);
+  }
+  // An escape response of the set of the given request, or of the last request when none is given.
+  void putResponse(int32_t seq, int32_t control, const std::string &body, const std::vector<uint8_t> &request = {}) {
     // The text starts at 72: 36 bytes of header, 16 of the integer parameter and 20 of the string
     // parameter's fixed part. The four spare zero bytes leave room for padding after the text, as
     // the length put below may exceed 72 plus the text.
@@ -100,9 +106,10 @@
     std::memcpy(msg.data() + 52, &s, sizeof s);
     std::memcpy(msg.data() + 72, body.data(), body.size());
     KVMD md = KVMD_DEFAULT;
-    // The response is tied to the latest request, so a send has to come first, and a response
-    // meant for an older set must be put before the next send.
-    std::memcpy(md.CorrelId, requestMD.MsgId, sizeof md.CorrelId);
+    // Without an id the response is tied to the latest request, so a send has to come first. A
+    // response meant for an older set needs the id that requestId gave before the next send.
+    const std::vector<uint8_t> id = request.empty() ? requestId() : request;
+    std::memcpy(md.CorrelId, id.data(), sizeof md.CorrelId);
     KVPMO p = KVPMO_DEFAULT;
     int32_t cc = 0, reason = 0;
     KVPUT(hConn, replyQ, &md, &p, static_cast<int32_t>(36 + 16 + s.Length), msg.data(), &cc, &reason);
@@ -176,7 +183,6 @@
   // below stands for.
   putResponse(1, 1, "whole");
   EXPECT_EQ(uscTidyUpReplyQ(&ctx), 1);
-  const std::string heading = "Replies that came after their command stopped waiting:";
   std::vector<std::string> lines = report();
   ASSERT_GE(lines.size(), 5u);
   // Only the tail is compared, so lines reported earlier do not matter. The heading is repeated
@@ -184,6 +190,48 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
             (std::vector<std::string>{"only", heading, "late", heading, "whole"}));
   // Nothing is left on the reply queue.
+  EXPECT_TRUE(get(replyQ).empty());
+}
+
+TEST_F(Escape, OlderSetArrivesAmidTheNextSet) {
+  // The first command gets no response in time.
+  ASSERT_EQ(uscSendEscape(&ctx, "DISPLAY QMGR"), 0);
+  const std::vector<uint8_t> older = requestId();
+  EXPECT_EQ(uscReportEscapeReply(&ctx, 0), 0x8416u);
+  EXPECT_TRUE(report().empty());
+
+  // Its response comes between the two of the next command and is left alone there.
+  ASSERT_EQ(uscSendEscape(&ctx, "DISPLAY QMGR"), 0);
+  ASSERT_NE(requestId(), older);
+  putResponse(1, 0, "first");
+  putResponse(1, 1, "older", older);
+  putResponse(2, 1, "second");
+  EXPECT_EQ(uscReportEscapeReply(&ctx, 0), 0u);
+  EXPECT_EQ(report(), (std::vector<std::string>{"first", "second"}));
+
+  EXPECT_EQ(uscTidyUpReplyQ(&ctx), 1);
+  EXPECT_EQ(report(), (std::vector<std::string>{heading, "older"}));
+  EXPECT_TRUE(get(replyQ).empty());
+}
+
+TEST_F(Escape, OlderLastResponseDoesNotCompleteTheNextSet) {
+  ASSERT_EQ(uscSendEscape(&ctx, "DISPLAY QMGR"), 0);
+  const std::vector<uint8_t> older = requestId();
+  putResponse(1, 0, "older first");
+  EXPECT_EQ(uscReportEscapeReply(&ctx, 0), 0x8416u);
+  EXPECT_EQ(report(), (std::vector<std::string>{"older first"}));
+
+  ASSERT_EQ(uscSendEscape(&ctx, "DISPLAY QMGR"), 0);
+  putResponse(1, 0, "current");
+  // By its number and control alone this one would complete the set that is waited for.
+  putResponse(2, 1, "older last", older);
+  EXPECT_EQ(uscReportEscapeReply(&ctx, 0), 0x8416u);
+  EXPECT_EQ(report(), (std::vector<std::string>{"current"}));
+
+  // Both sets have only their rest left: shown, but not counted.
+  putResponse(2, 1, "current last");
+  EXPECT_EQ(uscTidyUpReplyQ(&ctx), 0);
+  EXPECT_EQ(report(), (std::vector<std::string>{heading, "older last", heading, "current last"}));
   EXPECT_TRUE(get(replyQ).empty());
 }
 
